The prominent button draws its lime focus ring whenever it has the focus, however the focus got there. A user who clicks it with the mouse is therefore left with a bright border around the button, which looks like a state of its own and says nothing useful.

A mouse click should leave the button without the ring, even if the ring was showing before the click. Keyboard users must still see where they are: the ring appears when Tab reaches the button or when a non-modifier key is pressed on it. Returning from another window or a menu should not change what was showing. The button's size and colours stay as they are.

prominentButton makes a plain QPushButton and leaves its whole look, apart from the font and the cursor, to a style sheet. The rule that matters here is QPushButton:focus, which gives a 2px border in Theme::lime and cuts the padding to 5px 14px to make room for it. The :focus pseudo-state only says that the widget has the focus. It does not say whether the focus came from Tab, from a click or from a call to setFocus. A push button normally accepts the focus on a click, so a click is enough to turn the ring on, and it stays on until the focus moves elsewhere.

Qt style sheets have no selector that separates keyboard focus from mouse focus, so the sheet alone cannot express the difference. The information does exist, though: a QFocusEvent carries its reason, and the button receives its own mouse and key presses. Something has to remember the last relevant event, and the natural owner of that memory is the button itself. I therefore want a small QPushButton subclass, private to this source file, with one boolean that says whether the ring is hidden.

One alternative is a dynamic property with a selector such as QPushButton[ring="true"]. That works, but the style has to be unpolished and polished again after every change of the property, which is easy to forget and does more work than a repaint. Another is to drop the :focus rule and paint the border by hand, which would put part of the look in the sheet and part in a painter. Setting the focus policy to Qt::TabFocus would also stop the ring after a click, but then a click would no longer move the focus at all, and that changes more than the drawing.

The neatest hook is the style option. The button can fill a QStyleOptionButton with initStyleOption, clear QStyle::State_HasFocus when the ring is hidden, and draw CE_PushButton through a QStylePainter. The style sheet style derives its pseudo-states from the option's state, so without that flag the :focus rule does not match, while the hover, pressed and disabled rules are matched as before. Apart from the font and the cursor, the sheet stays the single description of the look. The widget still really has the focus, so the space bar and assistive technology are unaffected.

Take a click on an enabled button that does not have the focus. Under the present lines, once the pointer has left, the sheet resolves to the green background with a 2px lime border and 5px 14px padding. With the subclass, the focus event arrives with Qt::MouseFocusReason, the flag is set, and the drawing uses the plain rule: no border and 7px 16px padding. If the user reaches the same button with Tab, the reason is Qt::TabFocusReason, the flag is cleared, and the lime border appears just as it does today.

Focus events alone are not enough. If the button already has the focus from Tab and the user then clicks it, no new focus event arrives, so mousePressEvent has to hide the ring too. In the other direction, someone who clicks the button and then presses the space bar is now using the keyboard, so keyPressEvent brings the ring back. I leave out Shift, Control, Alt and Meta, because pressing one of them is often the start of switching windows, and the ring should not flash up for that. In both handlers the flag must change before the base class runs, since the base class may repaint at once to show the pressed state.

Some focus reasons say nothing about how the user is working. Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason mean that the focus is only coming back from another window or a menu, so for those the flag keeps its value. The remaining reasons show the ring, and that includes Qt::OtherFocusReason, which a plain setFocus() call uses. A screen that puts the focus on its button from code therefore looks as it does now. The flag starts out false for the same reason: a button that has never been clicked behaves as before.

The size must not depend on any of this. The focus rule already balances its border against the padding, 2 + 5 = 7 and 2 + 14 = 16, so the button measures the same with and without the ring, and the title does not shift when only the drawing leaves the rule out. The comment above the sheet should say who decides whether the rule is drawn, or a reader will wonder why :focus seems not to work after a click.

Callers need no change. CompletionScreen and PairingForm keep the result of prominentButton as a button and pass it to buttonRow, and the return type remains QPushButton *. I leave Q_OBJECT out of the subclass: it has no signals, slots or properties, and without the macro its meta-object class name stays QPushButton. The selectors in the sheet match it, and so does any lookup by that type.

A test should render the button and look for the lime colour near its edge: present after setFocus(Qt::TabFocusReason), absent after a mouse click, and present again after a press of the space bar. It should also click a button that got the focus by Tab, and send a focus event with Qt::ActiveWindowFocusReason in both states to pin down that neither changes. Comparing sizeHint() with and without the ring would guard the padding arithmetic. Any existing test that expects the border after a click would need a look, but I think that is unlikely.

@@ -2,16 +2,86 @@
  * Builds the small widgets the views assemble their rows from. The widgets and layouts made here
  * are handed to a Qt parent, which deletes them, so a caller keeps only a plain pointer. The
  * functions hold no state; a button's font takes Theme's scale at the moment it is made and does
- * not follow a later change.
+ * not follow a later change. The prominent button alone has behaviour of its own: it remembers
+ * whether the mouse was used on it last, and then draws no focus ring.
  */
 #include "Widgets.h"
 
 #include "Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A push button that shows its focus ring to the keyboard's user and not after a click. The style
+// sheet cannot tell the two apart, so the button hides its focus from the style while it draws.
+// Without Q_OBJECT its class name stays QPushButton, which the style sheet's selectors match.
+class ProminentButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            setRingHidden(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back from another window or a menu: the ring stays as it was.
+            break;
+        default:
+            setRingHidden(false);
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // A click on a button that has the focus already brings no focus event.
+    void mousePressEvent(QMouseEvent *event) override {
+        setRingHidden(true);
+        QPushButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        // A modifier alone is often the start of switching windows.
+        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt
+            && key != Qt::Key_Meta)
+            setRingHidden(false);
+        QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (m_ringHidden)
+            option.state &= ~QStyle::State_HasFocus;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void setRingHidden(bool hidden) {
+        if (m_ringHidden == hidden)
+            return;
+        m_ringHidden = hidden;
+        update();
+    }
+
+    bool m_ringHidden = false;
+};
+
+} // namespace
 
 namespace Widgets {
 
@@ -44,11 +114,12 @@
 }
 
 QPushButton *prominentButton(const QString &title, const char *name, QWidget *parent) {
-    auto *button = new QPushButton(title, parent);
+    auto *button = new ProminentButton(title, parent);
     button->setObjectName(QLatin1String(name));
     button->setFont(Theme::font(Theme::TextStyle::body, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
     const QColor green = Theme::green;
+    // ProminentButton decides whether the focus rule is drawn; after a click it is not.
     // The focus rule takes its 2px border out of the padding, 2 + 5 = 7 and 2 + 14 = 16, so the
     // button keeps its size when it gains the focus. The first arg call fills %1 to %4 and each
     // later one the lowest number left, so red, green and blue must stay in this order.
